The export dialog tells the user too little about the file it is going to write. A typed name can gain a suffix when Export is pressed, and an existing file of the resulting name is accepted without a word. While the user types, the dialog should state which file the export writes, in which folder, and whether it replaces one, or why the name cannot be used. A name that already belongs to a folder or another non-regular file should be refused before the dialog closes. Choosing a format must not turn a path ending in a slash into a file name.

The dialog decides the final file name late. While the user types, nothing in the form reacts to the text. Only when Export is pressed does `accept()` look at the name: it compares the suffix with `suffixOf(format())`, adds the right one when they differ, checks that the folder exists and then calls `QDialog::accept()`. In the case where everything passes, the rewritten name sits in a field of a dialog that is already closing, so the user hardly gets to read it.

The second gap is the existing file. `accept()` never asks whether the completed path is already there. A name picked through the browse button has probably been confirmed by the platform's file dialog, but a typed name, or the one that the constructor fills in, has not. The main window passes `dialog.path()` straight on to its export function, so the dialog is the natural place to tell the user about a replacement.

A concrete case shows both gaps. The format is PDF, the folder `/work` exists and holds `logo.svg.pdf`, and the user types `/work/logo.svg`. Today the form shows nothing special. Pressing Export changes the field to `/work/logo.svg.pdf`, the folder check passes and the dialog closes. With the change, a line under the file field reads: Replaces the existing "logo.svg.pdf" in "/work". It stands there before the button is pressed.

I considered a confirmation box in `accept()` instead. It would ask a second time after the file dialog has probably asked already, and it would add a modal stop to each repeated export of the same drawing, which is the ordinary way to use this dialog. It would also say nothing about the suffix until the button is pressed. A line that is always present covers both facts without interrupting anyone, so an existing regular file stays acceptable, as it is now.

The line must not have its own idea of the rules. If it computed the name in one way and `accept()` in another, it would sooner or later promise the wrong file. I therefore move the judgement into one function, `targetOf()`, which takes the path and the format and returns the completed path together with a state: no name, no folder, not a file, existing or new. A second function, `describe()`, turns that result into a sentence. `accept()` uses both, and the two warnings that it gives today keep their exact texts.

The order of the checks in `targetOf()` follows the present order in `accept()`. An empty path or one without a file name comes first, then the suffix is completed, and then the folder of the completed path is tested. `accept()` also keeps writing the completed name into the field before it reports a missing folder. For `/none/logo` as PDF, where `/none` does not exist, the field becomes `/none/logo.pdf` and the warning names `/none`, just as before. A suffix that differs only in case, as in `LOGO.PDF`, still counts as the right one.

One state is new for `accept()`. If `/work/logo.pdf` is itself a folder, the present checks let it through, because only the parent folder is tested. The export functions take only a regular file or a new name, so such an export can only fail after the dialog has gone. Since the new line has to say something about this case anyway, it would be odd to say that the name is unusable and then accept it. `accept()` now shows the same sentence as a warning and stays open.

`formatChosen()` needs the same notion of a missing name. At present it returns early only for an empty path. For `/work/` the suffix is empty, so the stem is the whole path and choosing PNG produces `/work/.png`. That has a file name, `.png`, so `accept()` would take it, although `/work/` itself is refused. With the line in place the user would see the message jump from a request for a name to the creation of a file that was never typed. Sharing `namesFile()` between the two leaves `/work/` alone, while the resolution is still enabled or disabled beforehand.

The class declaration stays as it is, so the refresh cannot become a new member function. A local function object in the constructor, `showTarget`, captures the dialog and the label and is handed to the connections. The label is a child of the dialog, so both live as long as those connections are of any use. The judging functions stay in the unnamed namespace, because they need only a path and a format and no widget.

The line edit's `textChanged` signal is not enough on its own to keep the line current. Suppose that the format is PDF and the field holds `art.png`: the export would write `art.png.pdf`. If the user now picks PNG, `formatChosen()` sets the text to `art.png` again, which is no change, so no signal comes, yet the target is now `art.png`. The handler for the format therefore refreshes the line itself after calling `formatChosen()`.

The browse button has a similar hole. The user may create the missing folder inside the file dialog and come back with the very text that the field already held. The line would then still complain about the folder. A refresh after `browse()` returns closes that hole, and it is harmless after a cancelled file dialog. Any other change on disk while the form is open is not watched for. `accept()` calls `targetOf()` afresh, so the decision rests on what is there at that moment and not on the displayed text.

Paths can be long, and a label would normally widen the dialog to fit them. I give the label an ignored horizontal size policy and let it span the row, so it is cut off at the edge and the form keeps its width. That is why the sentences for a usable target put the file name before the folder, and why the whole sentence is repeated in the tool tip. File names may also contain markup characters. The label is set to plain text, and the tool tip is rich text with the sentence escaped, so a name with `<b>` in it appears as typed in both.

The cost is a few file system queries per keystroke, which is negligible on a local disk. On a slow network folder it could be felt, but the queries are the same kind that `accept()` makes already, and a delay timer would add a period in which the line is wrong. I prefer the line to be right at once.

A test can find the label by its object name, `RovavuExportTarget`, and work in a temporary folder. It should check the sentence for a new name, for an existing file, for a name with a foreign suffix, for a missing folder and for an empty field. It should also pin the switch to PNG with `art.png` already typed, where the text does not change but the line must. Two more checks belong to the changed behaviour: a path ending in a slash survives a change of format, and a folder named like the target keeps the dialog open. That last check has to dismiss the modal warning, probably with a timer.

@@ -1,8 +1,10 @@
 /*
  * Builds the export form, fills it from the stored preferences and checks the file name before the
  * dialog may close. The file's suffix follows the format: formatChosen() rewrites it when the
- * format changes, and accept() appends it when the typed name still ends otherwise. The getters
- * read the widgets directly, so there is no second copy of the choices to keep in step. Closing
+ * format changes, and accept() appends it when the typed name still ends otherwise. The line under
+ * the file field names the file that results and says whether one is there already; it and
+ * accept() both go by targetOf(), so they follow the same rules. The getters read the widgets
+ * directly, so there is no second copy of the choices to keep in step. Closing
  * the dialog stores nothing; the choices reach the preferences through remember(), which the code
  * here does not call itself.
  */
@@ -34,6 +36,61 @@
 constexpr const char* kFolderKey = "ExportFolder";
 constexpr int kDefaultDpi = 144;
 
+// What an export to the typed name would meet on the disk.
+enum class TargetState { NoName, NoFolder, NotAFile, Existing, New };
+
+// The file an export writes: its path, completed with the format's suffix, and what is there now.
+struct ExportTarget {
+    TargetState state = TargetState::NoName;
+    QString path;
+    bool usable() const { return state == TargetState::Existing || state == TargetState::New; }
+};
+
+// A path that is empty or ends in a slash names no file.
+bool namesFile(const QString& path) {
+    return !path.isEmpty() && !QFileInfo(path).fileName().isEmpty();
+}
+
+ExportTarget targetOf(const QString& path, ExportFormat format) {
+    if (!namesFile(path))
+        return {TargetState::NoName, path};
+    // A differing suffix is kept and the right one added, so "logo.svg" exported as PDF becomes
+    // "logo.svg.pdf". "LOGO.PDF" passes unchanged, since case is ignored.
+    const QString suffix = suffixOf(format);
+    QString full = path;
+    if (QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) != 0)
+        full += QLatin1Char('.') + suffix;
+    // A relative name is resolved against the working directory.
+    const QFileInfo info(full);
+    if (!QFileInfo(info.absolutePath()).isDir())
+        return {TargetState::NoFolder, full};
+    if (!info.exists())
+        return {TargetState::New, full};
+    // The export writes a regular file or a new name only, so a folder "logo.pdf" is no target.
+    return {info.isFile() ? TargetState::Existing : TargetState::NotAFile, full};
+}
+
+// The target in one sentence, for the line under the file field and for the warnings.
+QString describe(const ExportTarget& target) {
+    const QFileInfo info(target.path);
+    switch (target.state) {
+    case TargetState::NoFolder:
+        return ExportDialog::tr("There is no folder \"%1\".").arg(info.absolutePath());
+    case TargetState::NotAFile:
+        return ExportDialog::tr("\"%1\" in \"%2\" is not a file that can be replaced.")
+            .arg(info.fileName(), info.absolutePath());
+    case TargetState::Existing:
+        return ExportDialog::tr("Replaces the existing \"%1\" in \"%2\".")
+            .arg(info.fileName(), info.absolutePath());
+    case TargetState::New:
+        return ExportDialog::tr("Creates \"%1\" in \"%2\".")
+            .arg(info.fileName(), info.absolutePath());
+    case TargetState::NoName:
+        break;
+    }
+    return ExportDialog::tr("Type the name of the file to export to.");
+}
+
 // A stored choice, when it is one of the choices; else the default.
 int storedChoice(Preferences& prefs, const char* key, int count, int fallback) {
     int32_t value = fallback;
@@ -88,6 +145,14 @@
     fileLabel->setBuddy(file_);
     form->addRow(fileLabel, fileRow);
 
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("RovavuExportTarget"));
+    // Plain text, so that a file name with "<b>" in it is shown as typed.
+    note->setTextFormat(Qt::PlainText);
+    // A long path is cut off at the edge and does not widen the dialog.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    form->addRow(note);
+
     dpi_ = new QSpinBox(this);
     dpi_->setObjectName(QStringLiteral("RovavuExportDpi"));
     dpi_->setRange(1, int(kMaxExportDpi));
@@ -109,7 +174,18 @@
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &ExportDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(browse, &QPushButton::clicked, this, [this] { this->browse(); });
+    // The tool tip repeats the sentence, which the line may show cut off. It is rich text, so that
+    // it wraps, and therefore escaped.
+    const auto showTarget = [this, note] {
+        const QString text = describe(targetOf(path(), format()));
+        note->setText(text);
+        note->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    };
+    // Shown again even when the text stays the same: the file dialog can make a missing folder.
+    connect(browse, &QPushButton::clicked, this, [this, showTarget] {
+        this->browse();
+        showTarget();
+    });
 
     // The last choices, the file in the folder exported to last.
     format_->setCurrentIndex(storedChoice(prefs_, kFormatKey, 3, int(ExportFormat::Pdf)));
@@ -140,10 +216,17 @@
     // The suffix is added before formatChosen() runs, which replaces whatever follows the last
     // dot: a base of "logo.v2" would otherwise lose its "v2".
     file_->setText(base + QLatin1Char('.') + suffixOf(format()));
-    // Connected after the index was restored, so no signal came for it; the direct call below sets
-    // whether the resolution is enabled.
-    connect(format_, &QComboBox::currentIndexChanged, this, [this] { formatChosen(); });
+    // Connected after the index and the name were set, so no signal came for them; the direct
+    // calls below set whether the resolution is enabled and what the line under the file says.
+    // With "art.png" typed, choosing PNG leaves the text as it is but changes the target from
+    // "art.png.pdf" to "art.png", so the format refreshes the line itself.
+    connect(format_, &QComboBox::currentIndexChanged, this, [this, showTarget] {
+        formatChosen();
+        showTarget();
+    });
+    connect(file_, &QLineEdit::textChanged, this, showTarget);
     formatChosen();
+    showTarget();
 }
 
 QString ExportDialog::path() const {
@@ -166,7 +249,8 @@
 void ExportDialog::formatChosen() {
     dpi_->setEnabled(format() == ExportFormat::Png);
     const QFileInfo info(path());
-    if (path().isEmpty())
+    // Without a file name there is nothing to give a suffix: "/work/" must not become "/work/.png".
+    if (!namesFile(path()))
         return;
     // Only the last suffix and its dot go: for "art.v2.pdf" four characters are chopped, and
     // choosing PNG gives "art.v2.png".
@@ -186,24 +270,16 @@
                                                             : chosen);
 }
 
-// Each early return skips QDialog::accept(), which keeps the dialog open for a correction. A path
-// that ends in a slash has no file name and is refused like an empty one.
+// The early return skips QDialog::accept(), which keeps the dialog open for a correction. The
+// target is judged afresh, since the disk may have changed after the line was last written. An
+// existing file is no obstacle: the line under the file field has announced the replacement.
 void ExportDialog::accept() {
-    const QFileInfo info(path());
-    if (path().isEmpty() || info.fileName().isEmpty()) {
-        QMessageBox::warning(this, tr("Export"), tr("Type the name of the file to export to."));
-        return;
-    }
-    // A differing suffix is kept and the right one added, so "logo.svg" exported as PDF becomes
-    // "logo.svg.pdf". "LOGO.PDF" passes unchanged, since case is ignored.
-    if (info.suffix().compare(suffixOf(format()), Qt::CaseInsensitive) != 0)
-        file_->setText(path() + QLatin1Char('.') + suffixOf(format()));
-    // The path is read again because the line above may have changed it. A relative name is
-    // resolved against the working directory.
-    if (!QFileInfo(QFileInfo(path()).absolutePath()).isDir()) {
-        QMessageBox::warning(
-            this, tr("Export"),
-            tr("There is no folder \"%1\".").arg(QFileInfo(path()).absolutePath()));
+    const ExportTarget target = targetOf(path(), format());
+    // path() must give the caller the completed name.
+    if (target.path != path())
+        file_->setText(target.path);
+    if (!target.usable()) {
+        QMessageBox::warning(this, tr("Export"), describe(target));
         return;
     }
     QDialog::accept();
